On the wizard's pages, a line of system-font text that is wider than the client area is cut off at the right edge. The welcome page's information line is the likeliest case, because it grows with the file count and byte count, and the end of the sentence is then lost.

Such a line should continue in further rows, broken at spaces. Its neighbours should make room: the rule and hint above the information line, the second line on the folder and progress pages, and the first success line. Text that already fits on one row should stay where it is today.

Every string a page draws today goes out in one TextOut call that covers its full strlen. DrawCentred computes the centred x and clamps a negative result to 0, so a line wider than the client area starts at the left edge and loses its end on the right. PutText does not check the width at all: it draws at the x it is given, and whatever passes the client area's right edge is lost. The clamp chooses which end of an over-wide line is visible, but part of the line is lost either way.

The welcome page is where this matters most, because its information line is built at run time from entryCount and the formatted totalBytes. Take baseUnitX 8 and baseUnitY 16, a client area 480 pixels wide, and for simplicity a font in which every character is 8 pixels wide and 16 high. With 3 files and 1,234,567 bytes the sentence has 64 characters and is 512 pixels wide. The centred x is -16, which the clamp turns into 0, so the last 32 pixels are lost and the sentence stops after the "b" of "bytes".

I considered shortening such a line with an ellipsis. That would hide the same information, and on the welcome page the end of the line is the byte count. A smaller font would need another GDI object made at start-up and deleted at shutdown, outside the painters, and it would still have a width at which it fails. Breaking at spaces keeps all the words and needs only GetTextExtent and TextOut, which these helpers already call.

To draw part of a string, the low-level helpers have to stop assuming that the text ends at its terminator. TextWidth, PutText and DrawCentred therefore take a length. TextHeight keeps its form, because the height comes from the selected font and I only need it once per string. No copy of the text is needed, so there is no row buffer to size and no fixed maximum number of rows.

The break rule sits in RowLength. If the whole text is no wider than the limit, it returns the full length, so a line exactly as wide as the room stays on one row. Otherwise it looks at the end of each word and keeps the last one whose width is within the limit. The first word is accepted without a check, which guarantees progress. A single word that is too wide therefore gets a row of its own and is still clipped as today, which I prefer to splitting a word at an arbitrary letter.

AfterRow skips the spaces at the break, so a following row does not start with a blank that would shift its centring. Runs of several spaces count as one break, because only a space that follows a non-space is considered. The drawing loops run at least once, so an empty string still produces one TextOut of length 0. That matters for the second progress line, which probably is empty, and it keeps the calls made for it as they are.

All the centred lines below the title are positioned from their bottom edge: some base coordinate minus the text height, and in most cases minus a few pixels more. This suggests one helper, DrawRowsAbove, which takes the bottom, draws the rows upwards from it and returns the top of the first row. For text of one row, the top is the bottom minus TextHeight, which is the value the present expressions compute. Growing upwards also keeps the extra rows clear of the rule above the button row.

On the welcome page the returned top replaces infoTop, and the second rule and the hint already follow from it. In the example the first row holds the 58 characters up to the byte count, 464 pixels wide, at x 8, and the second row holds "bytes" at x 220. DialogY(126) is 252, so infoTop moves from 232 to 216, ruleY from 227 to 211, and a one-row hint from 197 to 181. With 3 files and 123 bytes, the sentence has 58 characters, fits in 464 pixels and keeps its single row at y 232.

The left-aligned lines start at kTextLeft, so they have clientWidth minus 16 pixels, or 464 in the example. I use the client edge as the limit and add no right margin, since a margin would wrap lines that are fully visible today. PutRows returns the top of the last row and not the space below it, because the two pages that use it space their second line differently: by the hint's height on the folder page and by titleHeight on the progress page. With one row the returned value is the y passed in, so both positions stay the same.

The text above the folder edit needs more care. If its rows grew downwards from DialogY(30), the second one could run into the edit control, which probably sits not far below. I keep the last row at DialogY(30) and put the earlier rows above it. With 16-pixel rows, a two-row text is drawn at 44 and 60, where today its single row is at 60 and is clipped. The first line below the edit grows downwards from DialogY(70), and the second follows its last row.

On the finish page, growing upwards creates a conflict that does not exist today. The success lines end at DialogY(50) and DialogY(65), which are 100 and 130, so there are 30 pixels between the two bottoms. A second line of two rows is 32 pixels high and starts at 98, which is 2 pixels inside the first line's cell. The first line therefore ends at the smaller of DialogY(50) and the second line's top, which here moves a one-row first line from 84 to 82. With a single 16-pixel row the second line starts at 114 and the first one stays at 84. I compute that top beforehand, so the two lines are still drawn in their present order.

The title stays on one row. It starts at a fixed kTitleTop, and the space below it belongs to the page's lines and controls, whose positions do not depend on it, except that the second progress line is spaced by titleHeight. A second row in the bold font would probably run into them. BeginPage therefore calls DrawCentred directly with the heading's full length and gets the same result as before.

One layout question still has to be checked in the running wizard: the rows that grow upwards on the welcome page must not reach the intro edit, and a wrapped first progress line must not reach the status line. I expect two rows to be the practical maximum for the texts involved, and in the example that costs 16 pixels. The wizard window calls the four painters with nothing but the device context, and that interface does not change.

Tests should pin down both sides of the width limit: a line exactly as wide as the client area gives one TextOut at today's position, and one a pixel wider breaks at the last fitting space. They should also check that a single over-wide word starts at x 0 in one row, that an empty string still gives one call, and that the welcome page's rule and hint move up by exactly the height of the extra rows. On the finish page, a two-row second line should leave the first line ending no lower than its top.

@@ -1,6 +1,7 @@
 // The painters of the wizard's pages. Each draws the common frame (a rule above the button row
-// and the title), then its own lines in the system font. Positions are pixels unless they are
-// said to be dialog units.
+// and the title), then its own lines in the system font. A line too wide for the page goes on
+// in further rows, broken at spaces; the title keeps to one row. Positions are pixels unless
+// they are said to be dialog units.
 #include "ui/page_painting.h"
 
 #include <stdint.h>
@@ -47,26 +48,92 @@
     int16_t titleHeight;   // measured height of the title in hfontTitle
 };
 
-/* The width and the height of text in the font selected into dc, in pixels. */
-int16_t TextWidth(HDC dc, const char* text) {
-    return static_cast<int16_t>(LOWORD(GetTextExtent(dc, text, static_cast<int>(strlen(text)))));
+/* The width of the first length characters of text and the height of text in the font selected
+   into dc, in pixels. */
+int16_t TextWidth(HDC dc, const char* text, int length) {
+    return static_cast<int16_t>(LOWORD(GetTextExtent(dc, text, length)));
 }
 
 int16_t TextHeight(HDC dc, const char* text) {
     return static_cast<int16_t>(HIWORD(GetTextExtent(dc, text, static_cast<int>(strlen(text)))));
 }
 
-/* Draws text with its cell's top left corner at x, y. */
-void PutText(HDC dc, int16_t x, int16_t y, const char* text) {
-    TextOut(dc, x, y, text, static_cast<int>(strlen(text)));
-}
-
-/* Draws text centred in the client area at y. The centring is signed: a line wider than the
-   client area starts at its left edge instead of far out of view to the right. */
-void DrawCentred(HDC dc, const PageFrame* frame, int16_t y, const char* text) {
-    int16_t x = static_cast<int16_t>((frame->clientWidth - TextWidth(dc, text)) / 2);
+/* Draws length characters of text with the first cell's top left corner at x, y. */
+void PutText(HDC dc, int16_t x, int16_t y, const char* text, int length) {
+    TextOut(dc, x, y, text, length);
+}
+
+/* Draws length characters of text centred in the client area at y. The centring is signed: a
+   row wider than the client area starts at its left edge instead of far out of view to the
+   right. */
+void DrawCentred(HDC dc, const PageFrame* frame, int16_t y, const char* text, int length) {
+    int16_t x = static_cast<int16_t>((frame->clientWidth - TextWidth(dc, text, length)) / 2);
     if (x < 0) x = 0;
-    PutText(dc, x, y, text);
+    PutText(dc, x, y, text, length);
+}
+
+/* The length of the first row of text when rows may be maxWidth pixels wide: all of text if it
+   fits, else the words that do. A row takes at least one word, however wide. */
+int RowLength(HDC dc, const char* text, int16_t maxWidth) {
+    const int whole = static_cast<int>(strlen(text));
+    if (TextWidth(dc, text, whole) <= maxWidth) return whole;
+    int length = 0;  // up to the end of the last word taken
+    for (int i = 1; i < whole; ++i) {
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (length > 0 && TextWidth(dc, text, i) > maxWidth) break;
+        length = i;
+    }
+    return length > 0 ? length : whole;
+}
+
+/* What follows a row of length characters of text, without the spaces at the break. */
+const char* AfterRow(const char* text, int length) {
+    text += length;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+/* The height of all rows of text when they may be maxWidth pixels wide; at least one row. */
+int16_t RowsHeight(HDC dc, const char* text, int16_t maxWidth) {
+    const int16_t rowHeight = TextHeight(dc, text);
+    int16_t height = 0;
+    do {
+        height = static_cast<int16_t>(height + rowHeight);
+        text = AfterRow(text, RowLength(dc, text, maxWidth));
+    } while (*text != '\0');
+    return height;
+}
+
+/* Draws text in centred rows, the last of which ends at bottom. Returns the top of the first. */
+int16_t DrawRowsAbove(HDC dc, const PageFrame* frame, int16_t bottom, const char* text) {
+    const int16_t rowHeight = TextHeight(dc, text);
+    const int16_t top = static_cast<int16_t>(bottom - RowsHeight(dc, text, frame->clientWidth));
+    int16_t y = top;
+    do {
+        const int length = RowLength(dc, text, frame->clientWidth);
+        DrawCentred(dc, frame, y, text, length);
+        y = static_cast<int16_t>(y + rowHeight);
+        text = AfterRow(text, length);
+    } while (*text != '\0');
+    return top;
+}
+
+/* The room for a row that starts at kTextLeft. */
+int16_t LeftRowWidth(const PageFrame* frame) {
+    return static_cast<int16_t>(frame->clientWidth - kTextLeft);
+}
+
+/* Draws text in rows from kTextLeft, the first at y. Returns the top of the last row, from
+   which the caller spaces what follows. */
+int16_t PutRows(HDC dc, const PageFrame* frame, int16_t y, const char* text) {
+    const int16_t rowHeight = TextHeight(dc, text);
+    for (;;) {
+        const int length = RowLength(dc, text, LeftRowWidth(frame));
+        PutText(dc, kTextLeft, y, text, length);
+        text = AfterRow(text, length);
+        if (*text == '\0') return y;
+        y = static_cast<int16_t>(y + rowHeight);
+    }
 }
 
 /* A rule with hpenRule (selected by the frame) across the page at y pixels. */
@@ -90,7 +157,7 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     frame->titleHeight = TextHeight(dc, heading);
-    DrawCentred(dc, frame, kTitleTop, heading);
+    DrawCentred(dc, frame, kTitleTop, heading, static_cast<int>(strlen(heading)));
 
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
@@ -125,30 +192,35 @@
         wsprintf(info, "Dieses Archiv enth\xE4lt %ld Datei(en) mit insgesammt %s bytes",
                  entryCount, bytes);
     }
-    const int16_t infoTop = static_cast<int16_t>(DialogY(kBottomLine) - TextHeight(dc, info) - 4);
-    DrawCentred(dc, &frame, infoTop, info);
+    const int16_t infoTop =
+        DrawRowsAbove(dc, &frame, static_cast<int16_t>(DialogY(kBottomLine) - 4), info);
 
     const int16_t ruleY = static_cast<int16_t>(infoTop - 5);
     DrawRule(dc, ruleY);
-    const char* hint = UiStrings[kTextWelcomeNext];
-    DrawCentred(dc, &frame, static_cast<int16_t>(ruleY - 14 - TextHeight(dc, hint)), hint);
-
-    EndPage(dc, &frame);
-}
-
-/* The explanation above and below the folder edit, and the hint at the bottom; the second
-   line below the edit follows the first by the hint's height. */
+    DrawRowsAbove(dc, &frame, static_cast<int16_t>(ruleY - 14), UiStrings[kTextWelcomeNext]);
+
+    EndPage(dc, &frame);
+}
+
+/* The explanation above and below the folder edit, and the hint at the bottom. The last row
+   above the edit stays at 30 dialog units and further rows go above it, away from the edit;
+   the second line below the edit follows the first one's last row by the hint's height. */
 void PaintFolderPage(HDC dc) {
     PageFrame frame;
     BeginPage(dc, UiStrings[kTextFolderTitle], &frame);
 
     const char* hint = UiStrings[kTextFolderNext];
     const int16_t lineHeight = TextHeight(dc, hint);
-    DrawCentred(dc, &frame, static_cast<int16_t>(DialogY(kBottomLine) - lineHeight - 10), hint);
-    PutText(dc, kTextLeft, DialogY(30), UiStrings[kTextFolderAbove]);
-    PutText(dc, kTextLeft, DialogY(70), UiStrings[kTextFolderBelow1]);
-    PutText(dc, kTextLeft, static_cast<int16_t>(DialogY(70) + lineHeight),
-             UiStrings[kTextFolderBelow2]);
+    DrawRowsAbove(dc, &frame, static_cast<int16_t>(DialogY(kBottomLine) - 10), hint);
+
+    const char* above = UiStrings[kTextFolderAbove];
+    const int16_t extraRows = static_cast<int16_t>(
+        RowsHeight(dc, above, LeftRowWidth(&frame)) - TextHeight(dc, above));  // in pixels
+    PutRows(dc, &frame, static_cast<int16_t>(DialogY(30) - extraRows), above);
+
+    const int16_t lastRow = PutRows(dc, &frame, DialogY(70), UiStrings[kTextFolderBelow1]);
+    PutRows(dc, &frame, static_cast<int16_t>(lastRow + lineHeight),
+            UiStrings[kTextFolderBelow2]);
 
     EndPage(dc, &frame);
 }
@@ -158,16 +230,16 @@
     PageFrame frame;
     BeginPage(dc, UiStrings[kTextProgressTitle], &frame);
 
-    PutText(dc, kTextLeft, DialogY(30), UiStrings[kTextProgress1]);
-    PutText(dc, kTextLeft, static_cast<int16_t>(DialogY(30) + frame.titleHeight),
-             UiStrings[kTextProgress2]);
+    const int16_t lastRow = PutRows(dc, &frame, DialogY(30), UiStrings[kTextProgress1]);
+    PutRows(dc, &frame, static_cast<int16_t>(lastRow + frame.titleHeight),
+            UiStrings[kTextProgress2]);
     DrawProgressBar();
 
     EndPage(dc, &frame);
 }
 
 /* Two lines of success ending at 50 and 65 dialog units, and the maker's notice above the
-   lower rule. */
+   lower rule. The first line ends higher when the rows of the second need the room. */
 void PaintFinishPage(HDC dc) {
     PageFrame frame;
     BeginPage(dc, UiStrings[kTextFinishTitle], &frame);
@@ -175,10 +247,13 @@
     const char* first = UiStrings[kTextFinish1];
     const char* second = UiStrings[kTextFinish2];
     const char* notice = UiStrings[kTextNotice];
-    DrawCentred(dc, &frame, static_cast<int16_t>(DialogY(50) - TextHeight(dc, first)), first);
-    DrawCentred(dc, &frame, static_cast<int16_t>(DialogY(65) - TextHeight(dc, second)), second);
-    DrawCentred(dc, &frame,
-                static_cast<int16_t>(DialogY(kBottomLine) - TextHeight(dc, notice) - 14), notice);
+    const int16_t secondTop =
+        static_cast<int16_t>(DialogY(65) - RowsHeight(dc, second, frame.clientWidth));
+    int16_t firstBottom = DialogY(50);
+    if (firstBottom > secondTop) firstBottom = secondTop;
+    DrawRowsAbove(dc, &frame, firstBottom, first);
+    DrawRowsAbove(dc, &frame, DialogY(65), second);
+    DrawRowsAbove(dc, &frame, static_cast<int16_t>(DialogY(kBottomLine) - 14), notice);
 
     EndPage(dc, &frame);
 }
